The 2D object tests build their sprites from a chunk with a single layout point, so they cannot show that an object's position label is honoured. Cover two objects sharing one chunk: each stands at its own point, and fading one in leaves the other hidden.

The chunk that the fixture puts on the disc has a POS block written from one point, (320, 224). With a single record, the only position label that can produce a sprite is 0. An Obj2dProc that ignored m_nPosTxcLabel and always read the first record would therefore look correct. The record carries that label so that several objects can share one chunk, and this sharing is what I want to pin down.

I add a second point, (96, 400), after the existing one. Because label 0 still names (320, 224), a record that leaves the label at 0 gets the same place as before. The alternative is a second chunk file just for this case, but that would repeat the texture, palette and TXC blocks, and it would not exercise two objects over the same loaded data. I leave the TXC table at one label, since a check that relies on label 1 being refused there has to keep its meaning.

The new case copies one record and changes only m_nPosTxcLabel. Label 0 should give t.x 320 and label 1 should give t.x 96. With the present table, label 1 lies past the end, and the header of Obj2dProc says that a refused label leaves no sprite, so there would be no position to compare. I check only t.x, because the two x values already tell the points apart, and I would still have to confirm how the vertical coordinate is stored before asserting it.

Sharing a chunk must not mean sharing a fade either. Only the first object gets FadeIn, with a fade time of 0.5 s. A ramp takes seconds x 30 frames, which is 15 steps here, so 20 walks are enough for m_bReady to be set. After those walks the first sprite must be enabled, while the second must still be disabled with its m_bReady clear, because Obj2dProc is created hidden and is shown by FadeIn. Both sprites are asserted non-null first, so that a failed build stops the test before a null pointer is read.

@@ -24,7 +24,7 @@
                                              .Add("TEX", tools::WriteTexImage(c.Image("tex")))
                                              .Add("PAL", tools::WriteTexImage(c.Palette("pal")))
                                              .Add("TXC", tools::WriteTxcTable({{0, 0, 64, 32, 32, 16}}))
-                                             .Add("POS", tools::WritePosTxcTable({{320, 224}}))
+                                             .Add("POS", tools::WritePosTxcTable({{320, 224}, {96, 400}}))
                                              .Build()}});
     // A label's place in this table is its block number, and Data() refers to the blocks as 0 to
     // 3. Reordering one without the other would hand the object the wrong blocks.
@@ -70,6 +70,25 @@
   EXPECT_EQ(frames, 7);
   EXPECT_FALSE(o->GetSF()->IsEnabled());
   EXPECT_EQ(o->GetStep(), Obj2dProc::END);
+}
+
+TEST_F(Obj2d, TwoObjectsOverOneChunkKeepTheirOwnPlaceAndFade) {
+  const Obj2dData first = Data(0.5f, 0.2f);
+  // Only the position label differs, so the place can come from nothing else.
+  Obj2dData second = first;
+  second.m_nPosTxcLabel = 1;
+  Obj2dProc* a = Obj2dProc::Create(Process::GetRootProcess(), &stage.root(), cl, &first, false);
+  Obj2dProc* b = Obj2dProc::Create(Process::GetRootProcess(), &stage.root(), cl, &second, false);
+  ASSERT_NE(a->GetSF(), nullptr);
+  ASSERT_NE(b->GetSF(), nullptr);
+  EXPECT_FLOAT_EQ(a->GetSF()->t.x, 320);
+  EXPECT_FLOAT_EQ(b->GetSF()->t.x, 96);
+  a->FadeIn();
+  ProcessRoot::Walk(20);
+  EXPECT_TRUE(a->m_bReady);
+  EXPECT_TRUE(a->GetSF()->IsEnabled());
+  EXPECT_FALSE(b->m_bReady) << "never asked to fade in";
+  EXPECT_FALSE(b->GetSF()->IsEnabled());
 }
 
 TEST_F(Obj2d, NoFadeTimeIsReadyOnTheFirstStep) {
